When something throws while a plain TCP connection that has just been accepted is being read and answered, for instance because memory runs out, its socket is never closed. The accept code gives the descriptor away before the serving code starts, and the serving code closes it only on its ordinary return paths. The client then waits on a connection nobody serves, and the process loses a descriptor just when it is short of resources. Such a failure should close that connection, exactly once, while the listener retries as it does today. Replies, log texts and the successful paths should stay as they are.

The weakness sits at the point where an accepted descriptor changes hands. In `laneTake` the descriptor is a plain `int`, and both catch handlers close it when `fd >= 0`. For a listener that is not secure, however, the code runs `std::exchange(fd, -1)` before it calls `servePlainAccepted`. From then on the handlers see -1 and skip the close, so everything depends on the callee.

The callee does not live up to that. `servePlainAccepted` also holds a plain `int`, and it calls `::close(fd)` only on the return paths it spells out. Between `::recv` and those returns it does a good deal that can throw: it formats log lines, allocates a `BufferHold`, builds the reply, and copies the received bytes into `resume.bytes`. An exception from any of these leaves the function without a close, and no other code still knows the descriptor.

The helpers it calls have the same gap. `replyAndClose` copies the unsent part of a reply into a `std::string` before the descriptor reaches a socket object, so a failed allocation there loses it. `adoptSocket` closes the descriptor when `sock.assign` reports an error code, but not when something throws before the socket has taken the descriptor. Asio probably allocates per-descriptor state during that registration, so an exception is possible there as well as an error code.

Take a client that is accepted as descriptor 41 and has sent `status` with a line end. Under the present lines `laneTake` sets its own `fd` to -1 and passes 41 on. Suppose `std::make_unique<BufferHold>()` throws `std::bad_alloc`. The exception leaves `servePlainAccepted`, the handler in `laneTake` finds -1, closes nothing and calls `laneRetry`. Descriptor 41 stays open until the process ends, and the client waits for a reply that never comes. With the new lines, the owner of 41 inside `servePlainAccepted` is destroyed as the exception passes through, 41 is closed, and `laneRetry` runs exactly as before.

A second case is a partly sent reply. Say `out` holds 5000 bytes and `::send` returns 2000. The remaining 3000 bytes are copied into `rest`, and that copy throws. Today the client has 2000 bytes and an open connection that will carry nothing more. Afterwards the connection is closed, so the client can tell that the reply was cut short.

The smallest remedy would be a try block around the body of `servePlainAccepted` that closes the descriptor and rethrows. I decide against it because the handler would have to know whether `replyAndClose`, `continueConn` or `adoptSocket` has already closed the descriptor or passed it to a socket. A wrong guess means closing it twice, and by then the number may belong to another connection, which is worse than the leak. Leaving `fd` set in `laneTake` during the call has the same flaw.

So ownership should be visible in the types. I want a small move-only class, `AcceptedFd`, whose destructor closes whatever it still holds. `adoptSocket`, `replyAndClose` and `continueConn` take it by value, so each call either passes the connection on or ends it. The explicit `::close(fd)` calls on the early returns of these functions and of `servePlainAccepted` then become unnecessary, and a later early return cannot forget one.

Handing the descriptor to Asio is the delicate step, because `sock.assign` becomes the owner only when it succeeds. I put the assignment and the clearing of the stored number into one member, `moveInto`. When `assign` sets `ec`, the member returns false and the descriptor is still owned by the `AcceptedFd`, which closes it. When `assign` throws, the number has not been cleared either, so unwinding closes it. After success the socket object is the only owner. Both places that do this by hand today, `adoptSocket` and the secure branch of `laneTake`, can use it.

`servePlainAccepted` itself has to keep its signature, since the listener's internal header declares it with an `int fd` and promises that it takes the descriptor over. I therefore wrap the parameter as the very first step in the body, before anything that can throw. In `laneTake` the argument becomes `accepted.release()`. The other arguments are references and a moved string, so nothing can fail between the release and the start of the callee.

In `laneTake` the owner belongs inside the try block, ahead of `injectAcceptFault`. An injected failure then still closes the connection, as the handlers do now. Because the object is local to the try block, it is destroyed before a handler body runs. The descriptor is thus free again before `laneRetry` schedules anything, which is the same order as today and the useful one when descriptors are scarce. Both handlers shrink to the `laneRetry` call.

On ordinary paths I expect a client to notice no difference. A refused peer is still logged first and closed afterwards. A reply that fits into the socket at once is followed by the close when `replyAndClose` ends. A failed send still drops the connection without a message from `replyAndClose`, and the texts passed to `logf` do not change.

One ordering detail does shift. On the handshake paths that give up without an answer, or after a failed send of the answer, the socket is now closed when the owner goes out of scope, which is just after the handshake slot is released rather than just before. For that instant one more socket may be open than slots are taken. I consider that harmless, because the function is already returning and does nothing else with the connection.

The class uses `::close`, so it belongs under the same `_WIN32` condition as the code that accepts raw descriptors. It needs no further header: `std::exchange` is already in use here, and the socket and endpoint types are the ones these functions work with. I make it movable but not assignable, because no caller needs to replace a descriptor that is already held.

A test should pin down that the peer sees the connection end when serving throws. The existing `testhooks::acceptFailures` hook fires in `laneTake` before the descriptor is given away, so it covers only the part that already works. A better trigger is a log output set through `setLogOutput` that throws, combined with a client that connects and closes without sending anything, since that path logs before it closes. Whether the logger lets such an exception through still has to be checked; otherwise a failing allocation would serve. The test should also compare the number of open descriptors before and after, and then send a normal command to show that the listener still answers.

@@ -54,6 +54,38 @@
 namespace {
 
 constexpr std::string_view closedMessage = "listener closed";
+
+#ifndef _WIN32
+// Owns the descriptor of a connection just accepted until a socket object takes it over, so
+// that a failure on the way closes the connection instead of leaving it open for good.
+class AcceptedFd {
+  public:
+    explicit AcceptedFd(int fd) noexcept : fd_(fd) {}
+    AcceptedFd(AcceptedFd&& o) noexcept : fd_(o.release()) {}
+    AcceptedFd& operator=(AcceptedFd&&) = delete;
+    ~AcceptedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Hands the descriptor to `sock`. False when the event loop does not take it: it is
+    // still owned here then, as it is when this throws.
+    bool moveInto(tcp::socket& sock, const tcp::endpoint& peerEp) {
+        error_code ec;
+        sock.assign(peerEp.protocol(), fd_, ec);
+        if (ec)
+            return false;
+        fd_ = -1;
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+#endif
 
 struct AcceptLoop {
     std::shared_ptr<const conn::ServeShared> shared;
@@ -242,6 +274,8 @@
 bool laneTake(const std::shared_ptr<Listener::Impl>& ln, const std::shared_ptr<LaneAccept>& la,
               int fd, const sockaddr_storage& addr, socklen_t len) noexcept {
     try {
+        // Closes the connection on every way out that has not passed it on.
+        AcceptedFd accepted(fd);
         injectAcceptFault(testhooks::acceptFailures);
         la->loop->backoff = std::chrono::milliseconds(0);
         tcp::endpoint ep;
@@ -254,30 +288,19 @@
             loop.peerAllowed ? loop.peerAllowed(peerIP) : loop.shared->local->peerAllowed(peerIP);
         if (!allowed) {
             logf("{} refused: not on the local network", peer);
-            ::close(fd);
         } else if (!ln->secure) {
-            int owned = std::exchange(fd, -1);
-            servePlainAccepted(la->ioc, owned, ep, std::move(peer), loop.shared);
+            servePlainAccepted(la->ioc, accepted.release(), ep, std::move(peer), loop.shared);
         } else {
             tcp::socket sock(la->ioc);
-            error_code ec;
-            sock.assign(ep.protocol(), fd, ec);
-            if (ec) {
-                ::close(fd);
-                return true;
-            }
-            fd = -1;
-            ln->start(std::move(sock), std::move(peer), loop.shared);
+            if (accepted.moveInto(sock, ep))
+                ln->start(std::move(sock), std::move(peer), loop.shared);
         }
         return true;
     } catch (const std::exception& e) {
-        // Out of memory, most likely: this connection is lost, the listener is not.
-        if (fd >= 0)
-            ::close(fd);
+        // Out of memory, most likely: this connection is lost (whoever owned it has closed it
+        // by now), the listener is not.
         laneRetry(ln, la, e.what());
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
         laneRetry(ln, la, "unknown failure");
     }
     return false;
@@ -531,15 +554,12 @@
 using conn::Conn;
 using PlainConn = Conn<tcp::socket>;
 
-std::shared_ptr<PlainConn> adoptSocket(asio::io_context& ioc, int fd, const tcp::endpoint& peerEp,
+std::shared_ptr<PlainConn> adoptSocket(asio::io_context& ioc, AcceptedFd fd,
+                                       const tcp::endpoint& peerEp,
                                        const std::shared_ptr<const conn::ServeShared>& shared) {
     tcp::socket sock(ioc);
-    error_code ec;
-    sock.assign(peerEp.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
+    if (!fd.moveInto(sock, peerEp))
         return nullptr;
-    }
     // Not make_shared: the deadline list's weak reference must not keep the read buffer.
     return std::shared_ptr<PlainConn>(new PlainConn(shared->deadlines, std::move(sock)));
 }
@@ -566,32 +586,28 @@
 
 // Writes what it can without waiting; the rest (rare: the socket's buffer is empty) goes out
 // from the event loop, then the connection closes. Takes `fd` over.
-void replyAndClose(asio::io_context& ioc, int fd, const tcp::endpoint& peerEp,
+void replyAndClose(asio::io_context& ioc, AcceptedFd fd, const tcp::endpoint& peerEp,
                    const std::shared_ptr<const conn::ServeShared>& shared, std::string_view out) {
     ssize_t n;
     do
-        n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n >= 0 && static_cast<std::size_t>(n) == out.size()) {
-        ::close(fd);
+    if (n >= 0 && static_cast<std::size_t>(n) == out.size())
         return;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::close(fd);  // the peer has gone; so does the reply, as a failed write would
-        return;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return;  // the peer has gone; so does the reply, as a failed write would
     std::string rest(out.substr(n < 0 ? 0 : static_cast<std::size_t>(n)));
-    auto c = adoptSocket(ioc, fd, peerEp, shared);
+    auto c = adoptSocket(ioc, std::move(fd), peerEp, shared);
     if (!c)
         return;
     auto ex = c->stream.get_executor();
     asio::co_spawn(ex, writeRest(std::move(c), std::move(rest)), asio::detached);
 }
 
-void continueConn(asio::io_context& ioc, int fd, const tcp::endpoint& peerEp, std::string peer,
-                  const std::shared_ptr<const conn::ServeShared>& shared, conn::Resume resume,
-                  HandshakeGate::Slot slot = {}) {
-    auto c = adoptSocket(ioc, fd, peerEp, shared);
+void continueConn(asio::io_context& ioc, AcceptedFd fd, const tcp::endpoint& peerEp,
+                  std::string peer, const std::shared_ptr<const conn::ServeShared>& shared,
+                  conn::Resume resume, HandshakeGate::Slot slot = {}) {
+    auto c = adoptSocket(ioc, std::move(fd), peerEp, shared);
     if (!c)
         return;
     c->handshake = std::move(slot);
@@ -604,21 +620,22 @@
 
 void servePlainAccepted(asio::io_context& ioc, int fd, const tcp::endpoint& peerEp,
                         std::string peer, const std::shared_ptr<const conn::ServeShared>& shared) {
+    // First of all, before anything here can throw: the caller has let go of `fd` already.
+    // Every return below that does not pass the connection on closes it.
+    AcceptedFd owned(fd);
     // On a connection made a moment ago the client has mostly sent its command already.
     char buf[conn::readBufferSize];
     ssize_t n;
     do
-        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        n = ::recv(owned.get(), buf, sizeof buf, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         error_code ec(errno, asio::error::get_system_category());
         logf("{} read: {}", peer, escapeText(conn::ioError(ec, false).message));
-        ::close(fd);
         return;
     }
     if (n == 0) {
         logf("{} read: {}", peer, escapeText(conn::ioError(asio::error::eof, false).message));
-        ::close(fd);
         return;
     }
     std::string_view got(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -631,8 +648,9 @@
             std::string_view command = got.substr(0, static_cast<const char*>(lf) - got.data() + 1);
             std::optional<std::string> reply = conn::serveInline(*shared, peer, command);
             if (reply)
-                return replyAndClose(ioc, fd, peerEp, shared, conn::lineReply(std::move(*reply)));
-            auto c = adoptSocket(ioc, fd, peerEp, shared);
+                return replyAndClose(ioc, std::move(owned), peerEp, shared,
+                                     conn::lineReply(std::move(*reply)));
+            auto c = adoptSocket(ioc, std::move(owned), peerEp, shared);
             if (!c)
                 return;
             auto ex = c->stream.get_executor();
@@ -646,7 +664,6 @@
         HandshakeGate::Slot slot = HandshakeGate::process().enter();
         if (!slot) {
             logf("{} {}", peer, handshakesFull);
-            ::close(fd);
             return;
         }
         std::string_view requestLine;
@@ -654,38 +671,35 @@
         std::optional<std::size_t> used = conn::parseWholeHandshake(got, requestLine, h);
         if (!used) {
             resume.bytes.assign(got);
-            return continueConn(ioc, fd, peerEp, std::move(peer), shared, std::move(resume),
-                                std::move(slot));
+            return continueConn(ioc, std::move(owned), peerEp, std::move(peer), shared,
+                                std::move(resume), std::move(slot));
         }
         conn::HandshakeVerdict v = conn::judgeHandshake(requestLine, h, *shared->local);
         if (v.kind != conn::HandshakeVerdict::accept) {
             logf("{} read command: {}", peer, escapeText(conn::handshakeRefusal(v, h).message));
-            if (v.answer.empty()) {
-                ::close(fd);
+            if (v.answer.empty())
                 return;
-            }
-            return replyAndClose(ioc, fd, peerEp, shared, v.answer);
+            return replyAndClose(ioc, std::move(owned), peerEp, shared, v.answer);
         }
         std::string answer = answer101(*h.key);
         ssize_t w;
         do
-            w = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            w = ::send(owned.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (w < 0 && errno == EINTR);
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             error_code ec(errno, asio::error::get_system_category());
             logf("{} read command: {}", peer, escapeText(conn::ioError(ec, false).message));
-            ::close(fd);
             return;
         }
         // The frame follows once the client has read the answer: serveConn waits for it.
         resume.at = conn::Resume::frames;
         resume.unsent = answer.substr(w < 0 ? 0 : static_cast<std::size_t>(w));
         resume.bytes.assign(got.substr(*used));
-        return continueConn(ioc, fd, peerEp, std::move(peer), shared, std::move(resume),
-                            std::move(slot));
+        return continueConn(ioc, std::move(owned), peerEp, std::move(peer), shared,
+                            std::move(resume), std::move(slot));
     }
     resume.bytes.assign(got);
-    continueConn(ioc, fd, peerEp, std::move(peer), shared, std::move(resume));
+    continueConn(ioc, std::move(owned), peerEp, std::move(peer), shared, std::move(resume));
 }
 #endif
 
